The scene drawing tests check the helpers mostly at ordinary times and steps. They leave out situations a scene can really meet: a frozen scene that steps by 0, a long stalled frame, launch progress outside 0..1, explosions fired before they are armed or due, a storm wait not drawn yet, no light or two lights of the ship's tag on, and a lander with no cutscene placing it. Please cover these cases in the existing tests, so that a lost clamp or a wrong first-match rule fails here instead of showing up in a scene. Keep every present check.

I want these tests to hold the helpers at the ends of their input ranges. The present lines establish the normal behaviour well, but several of them stop just short of the input where a mistake would hide. The helpers already have defined answers for those inputs, so this is a matter of writing the expectations down, and no production code has to change.

The burst clock is the first case. The present lines take the countdown left after a burst, add a step of 0.1 and expect no burst and a countdown of `after + 0.1f`. A frozen cutscene advances its clock by 0, so a step of 0 is real input, and nothing here tries it. I hold the countdown at -0.05, 0 and 0.1 and expect `BurstDue` to return false and leave the value alone. The 0.1 matters because a burst comes only past a tenth, so a countdown resting exactly there must not fire.

The opposite extreme is a stalled frame. With the countdown at 0 and a step of 5, the clock must report one burst and restart between -0.1 and 0. If someone rewrote it to subtract 0.1 and keep the remainder, the countdown would stand at about 4.9 and the following frames would each fire until it drained. The range check on the countdown catches that, and a following step of 0 that must return false confirms it from the caller's side. I accept -0.1 itself as the lower bound, because the exact random value is not what this case is about.

The launch's rise is 50 c^3 - 2 with c = clamp(1.2 progress - 0.2). The present table has progress 0, 0.1, 0.5 and 1. The row at 0.1 already gives a negative value before the clamp, but only -0.08, whose cube moves the result by about 0.026. Nothing tests the upper clamp at all, since progress 1 gives c = 1 with or without it.

Two more rows settle both ends. At progress 1.5 the clamped formula gives 48, whereas an unclamped c of 1.6 would give 202.8. At -0.5 the clamped result is -2, whereas c = -0.8 would give -27.6. Both rows go through the loop that is already there with its tolerance of 1e-4, so the table remains the only place where rises are listed.

The explosion checks arm the array and fire straight away at 0.1, where one explosion goes off. They never fire before anything has been armed, and they never fire before the first explosion is due. I add a call at progress 1 on the fresh array, which must give 0, because only armed records explode. After arming, I fire at -1, 0 and 0.09 and expect 0 each time.

Those early calls also strengthen the lines after them. The existing expectation of 1 at progress 0.1, and of `kLaunchExplosions - 1` at progress 1, now runs after three calls that must not disarm anything. A version that disarmed a record without firing it would pass the early checks and then fail the old counts. That is why I place the early calls in the existing sequence instead of giving them an array of their own.

In the storm test every row sets `storm.fraction` itself, so the wait is always given and never drawn. Yet -1, the value meaning that no fraction has been drawn, is what a new `LightningStorm` starts with. The wait is b + r with r a random value below b, so whatever is drawn it lies between b and 2 b. I can test those bounds without knowing the random sequence: a call just under b must be refused, and a later call on the same storm just over 2 b must be accepted.

I choose scene times that also test the clamp on s = (time - 16) / 8. At time 40, s is clamped to 1 and b is 0.05, so 0.04 is too early and 0.11 is late enough. Without the clamp s would be 3 and b would be 0.65, and the salvo at 0.11 would not come. At time 0, b is 0.2, while an unclamped s of -2 would make it 1.4, so the late call at 0.41 would fail. Times 8 and 20 are there as ordinary points, with b at 0.2 and 0.0875.

Sixteen waits per scene time are enough to avoid leaning on a single lucky draw, and I seed the generator first so that a failure repeats. I considered checking the drawn fraction directly, but that would tie the test to the moment of the draw rather than to when the salvo comes. In the same loop of rows I also check the refused case: `storm.last` must still be 100, because a refused salvo that moved it would postpone the next one indefinitely.

For the ship's light, the present lines show that `MoveActive` returns false and leaves slot 1 at x = 1 when no light of tag 2 is on. They ask the light table directly, though, and not the drawing of the ship. I call `DrawPlayerShipPath(0.5f)` in the same state and expect slot 1 to keep x = 1 and radius 5. That is the path a scene takes, so it should be the one that proves harmless.

The other light case is two lights of the tag being on at once. The table answers with the first active slot, so after a reset I claim slots 0 and 1 for tag 2, draw the ship, and expect slot 0 at x = 62.39856 while slot 1 stays at x = 30 with radius 24. Then I release slot 0 and draw again, and slot 1 must move to the crash site with radius 40. This distinguishes the first active light from the first tagged one. The final `ResetAll` still clears the table for whatever test runs next.

The last case is the lander without a cutscene. The loop compares the flag that reaches the drawer with `r.flag`, always for a ship that is probably placed by the intro's hook. A null `place` is allowed and leaves the draw flag at false. I clear the hook, set `gDrawn.zLast` to true beforehand so that false has to come from the draw itself, and expect one call for slot 18 with the flag off. Putting the hook back and expecting true shows that the flag follows the hook and is not lost for good. I leave `draw` set throughout, because a null drawer takes the mesh path, which is a different subject.

All of this extends the tests that already own each helper, so each boundary sits beside its normal values. A separate test for odd inputs would have to repeat the light and ship set-up. I deliberately do not test the ship's pose outside 0..1 or the lander's placement beyond its last listed times, because I know of no defined answer for those and a guessed number would only record an accident.

@@ -102,6 +102,22 @@
   const float after = countdown;
   EXPECT_FALSE(BurstDue(countdown, 0.1f));
   EXPECT_FLOAT_EQ(countdown, after + 0.1f);
+
+  // A frozen scene steps by 0: the countdown stays where it is, even on the
+  // tenth itself, and no burst comes.
+  for (const float held : {-0.05f, 0.0f, 0.1f}) {
+    countdown = held;
+    EXPECT_FALSE(BurstDue(countdown, 0.0f)) << held;
+    EXPECT_FLOAT_EQ(countdown, held) << held;
+  }
+  // A stalled frame brings one burst; the rest of its step is not kept.
+  for (const float step : {0.5f, 5.0f, 60.0f}) {
+    countdown = 0;
+    EXPECT_TRUE(BurstDue(countdown, step)) << step;
+    EXPECT_LE(countdown, 0.0f) << step;
+    EXPECT_GE(countdown, -0.1f) << step;
+    EXPECT_FALSE(BurstDue(countdown, 0.0f)) << step;
+  }
 }
 
 TEST(SceneDrawingTest, TheDustCloudFillsItsEllipsoidAndItsPuffsFallCreepAndGrow) {
@@ -187,7 +203,9 @@
 TEST(SceneDrawingTest, TheLaunchRisesTearsItsRockRingAndFiresEachExplosionOnce) {
   const struct {
     float progress, rise;
-  } rises[] = {{0, -2}, {0.1f, -2}, {0.5f, 1.2f}, {1, 48}};
+  } rises[] = {{0, -2}, {0.1f, -2}, {0.5f, 1.2f}, {1, 48},
+               // Outside 0..1 the base stays at its start or at its top.
+               {-0.5f, -2}, {1.5f, 48}};
   for (const auto& r : rises) EXPECT_NEAR(LaunchRise(r.progress), r.rise, 1e-4f) << r.progress;
 
   const struct {
@@ -228,7 +246,10 @@
     }
   }
   std::array<bool, kLaunchExplosions> armed{};
+  EXPECT_EQ(FireLaunchExplosions(armed, 1.0f), 0);  // none is armed yet
   ArmLaunchExplosions(armed);
+  // Before the first is due none goes off, and all stay armed for the counts below.
+  for (const float early : {-1.0f, 0.0f, 0.09f}) EXPECT_EQ(FireLaunchExplosions(armed, early), 0) << early;
   EXPECT_EQ(FireLaunchExplosions(armed, 0.1f), 1);
   EXPECT_EQ(FireLaunchExplosions(armed, 0.1f), 0);  // at most once a play
   EXPECT_EQ(FireLaunchExplosions(armed, 1.0f), kLaunchExplosions - 1);
@@ -261,6 +282,24 @@
     if (r.due) {
       EXPECT_FLOAT_EQ(storm.last, 100 + r.elapsed);
       EXPECT_LT(storm.fraction, 0.0f);  // a new wait is drawn
+    } else {
+      EXPECT_FLOAT_EQ(storm.last, 100);  // the wait goes on from the same salvo
+    }
+  }
+
+  // A wait not drawn yet lies between b and 2 b whatever the draw; b is 0.2
+  // from the scene's start and stays 0.05 long after 24 s.
+  os::CSRand(13);
+  const struct {
+    float sceneTime, early, late;
+  } undrawn[] = {{0, 0.19f, 0.41f}, {8, 0.19f, 0.41f}, {20, 0.08f, 0.18f}, {40, 0.04f, 0.11f}};
+  for (const auto& u : undrawn) {
+    for (int wait = 0; wait < 16; ++wait) {
+      LightningStorm storm;
+      storm.last = 100;
+      EXPECT_FALSE(StormSalvoDue(storm, u.sceneTime, 100 + u.early)) << u.sceneTime << " " << wait;
+      EXPECT_TRUE(StormSalvoDue(storm, u.sceneTime, 100 + u.late)) << u.sceneTime << " " << wait;
+      EXPECT_FLOAT_EQ(storm.last, 100 + u.late) << u.sceneTime << " " << wait;
     }
   }
 }
@@ -405,6 +444,29 @@
   lights.Set(1, Vec3(1, 2, 3), 5, 0, 1);
   EXPECT_FALSE(lights.MoveActive(2, 62.39856f, 64.34858f, 40));
   EXPECT_FLOAT_EQ(lights.Slot(1).mPosition.x, 1);
+  // Nor does drawing the ship move one.
+  DrawPlayerShipPath(0.5f);
+  EXPECT_FLOAT_EQ(lights.Slot(1).mPosition.x, 1);
+  EXPECT_FLOAT_EQ(lights.Slot(1).mRadius, 5);
+
+  // With two lights of the tag on, the first alone follows the ship.
+  lights.ResetAll();
+  lights.TagSlots(2, 1);  // slot 0
+  lights.TagSlots(2, 1);  // slot 1
+  ASSERT_EQ(lights.FindFree(2), 0);
+  ASSERT_EQ(lights.FindFree(2), 1);
+  lights.Set(0, Vec3(10, 20, 3), 12, 0xFFFF8844u, 1);
+  lights.Set(1, Vec3(30, 40, 7), 24, 0xFFFF8844u, 1);
+  DrawPlayerShipPath(0.5f);
+  EXPECT_FLOAT_EQ(lights.Slot(0).mPosition.x, 62.39856f);
+  EXPECT_FLOAT_EQ(lights.Slot(1).mPosition.x, 30);
+  EXPECT_FLOAT_EQ(lights.Slot(1).mRadius, 24);
+  // Once the first is off, the second takes its place.
+  lights.Release(0);
+  EXPECT_EQ(lights.FindActive(2), 1);
+  DrawPlayerShipPath(0.5f);
+  EXPECT_FLOAT_EQ(lights.Slot(1).mPosition.x, 62.39856f);
+  EXPECT_FLOAT_EQ(lights.Slot(1).mRadius, 40);
   lights.ResetAll();
 }
 
@@ -473,6 +535,22 @@
     EXPECT_EQ(gDrawn.slot, 18) << r.time;
     EXPECT_EQ(gDrawn.zLast, r.flag) << r.time;
   }
+
+  // With no cutscene placing it the ship is still drawn, once and without
+  // the flag the last placement set.
+  in.place = nullptr;
+  gDrawn = Drawn{};
+  gDrawn.zLast = true;
+  ArenaShip::Render(in);
+  EXPECT_EQ(gDrawn.calls, 1);
+  EXPECT_EQ(gDrawn.slot, 18);
+  EXPECT_FALSE(gDrawn.zLast);
+  // The placement back, the flag is back.
+  in.place = &IntroPlace;
+  gDrawn = Drawn{};
+  ArenaShip::Render(in);
+  EXPECT_EQ(gDrawn.calls, 1);
+  EXPECT_TRUE(gDrawn.zLast);
 }
 
 }  // namespace
